A quick tap on a developer tool is lost when the press and the release both arrive between two frames: ImGui only ever sees the button up, so nothing is clicked. A pointer that moves right after a press or release also makes ImGui place that press or release at the later position. Quick clicks and drags should reach ImGui in the order they happened, each at its own position. If frames stop for a while, the stored input must stay small, and the buttons must still end in their true state. Whether the game sees a press must still depend on the pointer's newest position.

handle() writes straight into ImGuiIO. A press sets io.MouseDown[b] to true, a release sets it to false, and motion overwrites io.MousePos. ImGui reads those fields only when begin_frame() calls ImGui::NewFrame(). They therefore describe the mouse at one instant, and whatever happened between two frames is reduced to the last value written.

A tap shows the loss most clearly. Take a tool window whose title bar covers (50, 20), with the left button up. A button-down at (50, 20) sets io.MouseDown[0] to true, and a button-up a few milliseconds later sets it back to false. If both events come before the next begin_frame(), NewFrame() finds the button up, exactly as in the frame before, and no click exists. handle() still returns true for both events, so the game does not get the tap either. It simply vanishes.

Position suffers in the same way. Suppose the button is held over (50, 20), then released, and the pointer moves on to (300, 400) before the next frame. ImGui learns of the release together with the new position, so a widget at (50, 20) sees the button let go somewhere else and does not count a click. A press followed at once by a drag has the mirror problem, because the press appears to begin where the drag has already got to.

The cause is that a snapshot is used to carry a sequence. The cure is to keep the sequence: handle() should queue what the mouse does, and begin_frame() should pass the queue to ImGui just before NewFrame(), stopping before a change that would hide an earlier one. Whatever is left waits for the next frame.

A smaller remedy would be to remember for each button that a press happened, and report it down for one frame even if it is already up again. That would save the tap at (50, 20), but it would still pair the press with the newest position, so a press followed by a move would land in the wrong place. Order and position have to travel together, which is why I want a queue and not a flag per button.

The stopping rule should be as narrow as possible, so that ordinary input is not delayed. A frame takes at most one real change of each button, and it does not take a move once some button has changed in it. A move followed by a press still fits in one frame, which matters for a finger that lands without hovering. A button event that repeats the state io.MouseDown already holds is not a change, so it holds nothing up. Wheel turns never end a frame's share. If they did, a user who scrolls while moving could add alternating moves and turns faster than frames consume them, and the tools would lag behind.

With that rule, the tap at (50, 20) takes two frames. The first applies the move and the press and stops at the release, and the second applies the release, so ImGui sees a complete click. If the pointer goes to (300, 400) while the button is down and the release follows there, the first frame shows the press at (50, 20), and the second shows the move and then the release at (300, 400). Today neither press would be seen at all.

The queue needs somewhere to live. The class declaration belongs to a header that I want to leave alone, and the state belongs to one ImGui context anyway. io.BackendPlatformUserData exists for exactly this kind of data, so the constructor can allocate the queue there. The destructor then has to free it and clear the pointer before the context is destroyed. Reaching it means selecting this layer's context for a moment, so the destructor must put the caller's context back first, since another ImGui context may be in use at that point.

Deferral has one side effect that needs care. handle() consults io.WantCaptureMouse, which ImGui works out in NewFrame() from the position it was given. If a move is still waiting after that frame, the answer concerns an older place. Suppose a tap inside a window and a move out to (300, 400) all arrive before one frame. That frame shows only the press inside, so WantCaptureMouse is true, and a new press at (300, 400) would be taken from the game. Today the frame would already have used the new position.

So the queue has to know whether its last frame left a move behind. While it has, a press is judged only by the claimed rectangles of the last frame, tested at the press's own position. The wheel uses the same rectangles at the newest queued position. When no move is left over, both decisions are the same as now, including the way a claimed window catches a press that no hover came before. The rectangles do not cover an ImGui popup that nobody claims, so for that short time a press on one would go to the game. I prefer that to taking presses meant for the game.

Comparing positions also keeps the queue honest. A button-down carries its own coordinates, and they usually repeat the last motion event. Queuing that as another move would make the second press of a double click at one point look like a move, and the left-over flag would be set for no reason. A move to the newest known place is therefore dropped, and moves in a row collapse into the latest one. The position used when the pointer leaves the window is treated as a move like any other, so a release just before leaving is still seen where it happened.

handle() may be called for some time without begin_frame(), probably when the tools are hidden, so the queue needs a bound. I set it at 16 changes, enough for eight taps at one spot where the pointer already rests. Dropping events on overflow would be wrong, because a lost release leaves a button stuck down. When the queue is full, the oldest change goes straight into ImGuiIO instead, which is what happens to every event today. Intermediate states are lost in that case, but the final button state is right once the rest is applied.

I considered holding back only the events that conflict and writing the others at once, as now. ImGuiIO would then be partly ahead of the queue, and each new event would have to check which side it belongs to. Queuing everything gives one path. The visible difference is that io.MousePos, io.MouseDown and io.MouseWheel change in begin_frame(), and inside handle() only when the queue is full. The developer overlay goes through begin_frame() for its frames, so its widgets still see the input in the NewFrame() that follows.

Tests should send a press and a release with no frame between them, then run two frames and expect a button at that point to report a click. A second case should add a move away after the release and still expect the click. A third should tap inside a claimed window, move out, run one frame, and check that a press outside returns false. A last one should send many taps without a frame, ending in a release, and check after enough frames that the button is up.

@@ -5,15 +5,21 @@
  * become, at draw(), the rectangles that handle() tests presses against. handle(), begin_frame()
  * and draw() each select this layer's context first, since ImGui works on one global current
  * context.
+ *
+ * handle() only queues what the mouse does. begin_frame() passes the queue on to ImGui and stops
+ * before a change that would hide an earlier one, so a press and release that arrive between two
+ * frames are seen as a click; what is left waits for the next frame.
  */
 #include "frontend/desktop/imgui_layer.hpp"
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "frontend/window.hpp"
 
@@ -52,6 +58,111 @@
 }
 GLuint gl_name(ImTextureID id) {
   return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// One thing the mouse did, kept until a frame shows it to ImGui.
+struct PointerChange {
+  enum class Kind { move, button, wheel };
+  Kind kind;
+  ImVec2 place;       // move: the new position, in points
+  int button = 0;     // button: ImGui's number for it, 0 to 2
+  bool down = false;  // button: pressed, not released
+  float turn = 0.0f;  // wheel: how far it turned
+};
+
+// The mouse's changes in the order they happened. ImGui looks at its input once a frame, so
+// writing each change to ImGuiIO at once would leave it only the last state before the frame.
+class PointerQueue {
+ public:
+  // Moves in a row become one, and a move to where the pointer already is counts as none.
+  void move_to(ImGuiIO& io, const ImVec2& at) {
+    const ImVec2 last = newest_place(io);
+    if (last.x == at.x && last.y == at.y) return;
+    if (!waiting_.empty() && waiting_.back().kind == PointerChange::Kind::move) {
+      waiting_.back().place = at;
+      return;
+    }
+    add(io, {PointerChange::Kind::move, at, 0, false, 0.0f});
+  }
+
+  void set_button(ImGuiIO& io, int button, bool down) {
+    add(io, {PointerChange::Kind::button, ImVec2(), button, down, 0.0f});
+  }
+
+  void turn_wheel(ImGuiIO& io, float turn) {
+    if (!waiting_.empty() && waiting_.back().kind == PointerChange::Kind::wheel) {
+      waiting_.back().turn += turn;
+      return;
+    }
+    add(io, {PointerChange::Kind::wheel, ImVec2(), 0, false, turn});
+  }
+
+  // Writes to `io` what the coming frame may see: at most one change of each button, and no move
+  // after a button has changed, so that a press or release keeps its own position. The wheel never
+  // ends a frame's share; scrolling while moving would otherwise fall behind.
+  void show_next(ImGuiIO& io) {
+    bool changed[3] = {};
+    bool any_changed = false;
+    while (!waiting_.empty()) {
+      const PointerChange& next = waiting_.front();
+      if (next.kind == PointerChange::Kind::move && any_changed) break;
+      if (next.kind == PointerChange::Kind::button && io.MouseDown[next.button] != next.down) {
+        if (changed[next.button]) break;
+        changed[next.button] = any_changed = true;
+      }
+      apply(io, next);
+      waiting_.pop_front();
+    }
+    move_left_over_ = std::any_of(waiting_.begin(), waiting_.end(), [](const PointerChange& c) {
+      return c.kind == PointerChange::Kind::move;
+    });
+  }
+
+  // Whether the last frame was shown an older position than the newest one known by then. What
+  // ImGui said about the pointer in that frame is then about the wrong place.
+  bool move_left_over() const { return move_left_over_; }
+
+  // Where the pointer is now, whether or not ImGui has been told.
+  ImVec2 newest_place(const ImGuiIO& io) const {
+    for (auto c = waiting_.rbegin(); c != waiting_.rend(); ++c)
+      if (c->kind == PointerChange::Kind::move) return c->place;
+    return io.MousePos;
+  }
+
+ private:
+  // Events may keep coming while no frame runs, so the queue is bounded. When it is full, the
+  // oldest change is written at once: a frame may miss it, but no button is left in a wrong state.
+  static constexpr std::size_t limit = 16;
+
+  void add(ImGuiIO& io, const PointerChange& change) {
+    if (waiting_.size() == limit) {
+      apply(io, waiting_.front());
+      waiting_.pop_front();
+    }
+    waiting_.push_back(change);
+  }
+
+  static void apply(ImGuiIO& io, const PointerChange& change) {
+    switch (change.kind) {
+      case PointerChange::Kind::move:
+        io.MousePos = change.place;
+        break;
+      case PointerChange::Kind::button:
+        io.MouseDown[change.button] = change.down;
+        break;
+      case PointerChange::Kind::wheel:
+        io.MouseWheel += change.turn;
+        break;
+    }
+  }
+
+  std::deque<PointerChange> waiting_;
+  bool move_left_over_ = false;
+};
+
+// The queue belongs to the layer's ImGui context, which carries it in its platform data.
+PointerQueue& pointer_queue(const ImGuiIO& io) {
+  return *static_cast<PointerQueue*>(io.BackendPlatformUserData);
 }
 
 }  // namespace
@@ -74,6 +185,7 @@
   io.IniFilename = nullptr;  // nothing written beside the game
   io.LogFilename = nullptr;
   io.BackendRendererName = "cocoa-factory";
+  io.BackendPlatformUserData = new PointerQueue;  // freed by the destructor
 
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -113,6 +225,14 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
+  // The queue is reached through this layer's context; the caller's is put back before this one
+  // goes away.
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  make_current();
+  ImGuiIO& io = ImGui::GetIO();
+  delete &pointer_queue(io);
+  io.BackendPlatformUserData = nullptr;
+  ImGui::SetCurrentContext(previous);
   ImGui::DestroyContext(context_);
 }
 
@@ -123,6 +243,14 @@
 bool ImGuiLayer::handle(const SDL_Event& e) {
   make_current();
   ImGuiIO& io = ImGui::GetIO();
+  PointerQueue& pointer = pointer_queue(io);
+  const auto claimed_at = [&](const ImVec2& at) {
+    // The right and bottom edges are exclusive: a window at x 10 with width 100 takes x from 10
+    // to 109.
+    for (const glm::vec4& r : claimed_last_frame_)
+      if (at.x >= r.x && at.y >= r.y && at.x < r.z && at.y < r.w) return true;
+    return false;
+  };
   const auto button = [](Uint8 b) {
     // ImGui's button numbers are 0 left, 1 right and 2 middle; -1 marks a button that is not
     // passed on.
@@ -130,42 +258,45 @@
   };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      io.MousePos = ImVec2(float(e.motion.x), float(e.motion.y));
+      pointer.move_to(io, ImVec2(float(e.motion.x), float(e.motion.y)));
       // Motion is always recorded, but is kept from the game only while a press that began over
       // ImGui lasts. Plain hovering still reaches the game.
       return pressed_here_;
     case SDL_MOUSEBUTTONDOWN: {
-      io.MousePos = ImVec2(float(e.button.x), float(e.button.y));
+      const ImVec2 at(float(e.button.x), float(e.button.y));
+      pointer.move_to(io, at);
       const int b = button(e.button.button);
       if (b < 0) return false;
-      io.MouseDown[b] = true;
-      // ImGui knows whether the pointer is over it from the last frame; a finger that lands
-      // without hovering first is caught by the windows' places.
-      const glm::vec2 at(e.button.x, e.button.y);
-      // The right and bottom edges are exclusive: a window at x 10 with width 100 takes x from 10
-      // to 109.
-      for (const glm::vec4& r : claimed_last_frame_)
-        if (at.x >= r.x && at.y >= r.y && at.x < r.z && at.y < r.w) pressed_here_ = true;
-      if (io.WantCaptureMouse) pressed_here_ = true;
+      pointer.set_button(io, b, true);
+      // ImGui knows whether the pointer is over it from the last frame, unless that frame was
+      // shown an older position; a finger that lands without hovering first is caught by the
+      // windows' places.
+      if (claimed_at(at)) pressed_here_ = true;
+      if (io.WantCaptureMouse && !pointer.move_left_over()) pressed_here_ = true;
       return pressed_here_;
     }
     case SDL_MOUSEBUTTONUP: {
       const int b = button(e.button.button);
-      if (b >= 0) io.MouseDown[b] = false;
+      if (b >= 0) pointer.set_button(io, b, false);
       // Read before the left button clears it, so that the release ending a press over ImGui is
       // taken as well.
       const bool ours = pressed_here_;
       if (b == 0) pressed_here_ = false;
       return ours;
     }
-    case SDL_MOUSEWHEEL:
-      if (!io.WantCaptureMouse) return false;
-      io.MouseWheel += e.wheel.preciseY;
+    case SDL_MOUSEWHEEL: {
+      // As for a press, ImGui's own answer counts only if it is about the present position.
+      const bool over = pointer.move_left_over() ? claimed_at(pointer.newest_place(io))
+                                                 : io.WantCaptureMouse;
+      if (!over) return false;
+      pointer.turn_wheel(io, e.wheel.preciseY);
       return true;
+    }
     case SDL_WINDOWEVENT:
       // ImGui reads this position as no mouse at all, so nothing stays hovered once the pointer
       // has left.
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+        pointer.move_to(io, ImVec2(-FLT_MAX, -FLT_MAX));
       return false;
     default:
       return false;
@@ -183,6 +314,8 @@
   // millisecond.
   io.DeltaTime = seconds > 0.0f ? seconds : 1e-4f;
   claimed_.clear();
+  // NewFrame() reads the mouse from `io`, so the frame's share of the queue goes in just before.
+  pointer_queue(io).show_next(io);
   ImGui::NewFrame();
 }
 
